The host tests barely cover the y axis. Only the x factor of `--dxf-scale` is checked, and the arc extent test reaches past the line's box on the right side alone. A mistake in y scaling or on another side would pass unnoticed. Cover both axes and the remaining sides.

The scale check runs the bracket with `--dxf-scale 2,0.5` and compares coordinate 0 of one point, the x value, with twice its plain value. Nothing there looks at the 0.5. A program that ignored the second factor, or used 2 for both axes, would still satisfy this comparison. The arc expectation has a similar gap: the extent it wants is (0, 0) to (105, 100), so only the right side moves past the line's box, through the arc from 315 to 45 degrees around x = 95.

I could compare coordinate 1 of the same bracket point, but its value lives in the example file, and a y of 0 would make that comparison say nothing. A small inline drawing keeps the numbers in the test. A line from (0, 0) to (30, 60) has different x and y sizes, so the summary extent tells the two factors apart. With `2,0.5` it must end at (60, 30), whereas ignoring the second factor would give (60, 60). I also run `0.5,2`, which must end at (15, 120), so that neither axis is tested only with a growing or only with a shrinking factor.

For the arcs I keep the present drawing and add two more. The first puts a radius 10 arc across the left, top and bottom of the same 100 by 100 box. Its extent must be (-5, -5) to (100, 105), which is 105 x 110. If the quarter point at 180 degrees were missed, the left edge would stop at about -2.07, because the ends of that arc lie at about x = -2.07 and would give that value at best, not -5.

The second drawing has a single arc from 315 to 225 degrees around the origin, which runs through three quarter points and past the zero angle. It leaves out the bottom one, so its own lowest points are near y = -7.07 while its circle reaches -10. A line down to y = -8 sets the lower edge, which keeps the expected text in whole numbers: (-10, -8) to (10, 10). Taking the whole circle would print -10 there, and stopping after the first quarter point would lose the top or the left. These expectations rest on the summary measuring the shapes after scaling, which is probably so since the JSON points are already scaled.

@@ -30,6 +30,12 @@
     json plain = JsonOf(kBracket), scaled = JsonOf("--dxf-scale 2,0.5 " + kBracket);
     EXPECT_EQ(scaled["shapes"][0]["points"][1][0].get<double>(),
               2 * plain["shapes"][0]["points"][1][0].get<double>());
+    // The first factor is for x, the second for y.
+    TempFile slope(Dxf("0 SECTION 2 ENTITIES 0 LINE 8 L 10 0 20 0 11 30 21 60 0 ENDSEC 0 EOF"));
+    EXPECT_TRUE(Printed(Rivez("--dxf-scale 2,0.5 " + slope.Path().string()),
+                        "extent: (0, 0) to (60, 30), 60 x 30\n"));
+    EXPECT_TRUE(Printed(Rivez("--dxf-scale 0.5,2 " + slope.Path().string()),
+                        "extent: (0, 0) to (15, 120), 15 x 120\n"));
     EXPECT_EQ(JsonOf("--dxf-steps " + kBracket), plain);
     const RivezRun summary = Rivez(kBracket + " " + kCarton + " --importer dxf");
     for (const char* part : {"\n\n", "contours: 5 closed, 4 loops of pieces, 0 open\n",
@@ -46,6 +52,17 @@
                       "0 ARC 8 L 10 95 20 50 40 10 50 315 51 45 "
                       "0 ARC 8 L 10 50 20 95 40 10 50 200 51 340 0 ENDSEC 0 EOF"));
     EXPECT_TRUE(Printed(Rivez(arcs.Path().string()), "extent: (0, 0) to (105, 100), 105 x 100\n"));
+    // The quarter points on the other sides count too: x = -5, y = 105 and y = -5.
+    TempFile sides(Dxf("0 SECTION 2 ENTITIES 0 LINE 8 L 10 0 20 0 11 100 21 100 "
+                       "0 ARC 8 L 10 5 20 50 40 10 50 135 51 225 "
+                       "0 ARC 8 L 10 50 20 95 40 10 50 45 51 135 "
+                       "0 ARC 8 L 10 50 20 5 40 10 50 225 51 315 0 ENDSEC 0 EOF"));
+    EXPECT_TRUE(
+        Printed(Rivez(sides.Path().string()), "extent: (-5, -5) to (100, 105), 105 x 110\n"));
+    // One arc through three quarter points; only its circle reaches y = -10, the line y = -8.
+    TempFile wide(Dxf("0 SECTION 2 ENTITIES 0 LINE 8 L 10 0 20 0 11 0 21 -8 "
+                      "0 ARC 8 L 10 0 20 0 40 10 50 315 51 225 0 ENDSEC 0 EOF"));
+    EXPECT_TRUE(Printed(Rivez(wide.Path().string()), "extent: (-10, -8) to (10, 10), 20 x 18\n"));
 }
 
 TEST(HostCommandLine, SummaryTotalsOfManyShapesAreThoseOfOneWalk)
